Brush and snap applications that have nothing to add still disturb the track. With Raise Only or Lower Only, a smudge pass whose larger pull goes the forbidden way drops a vertex back to its reference height, losing what the same stroke already gained. An application that moves no vertex, such as a held still brush, one off the field, a repeated snap, or any on a locked terrain, still marks the track modified and rebakes the light. A forbidden pull should leave the vertex where it is, and an application that moves no ground should not count as an edit.

The brush loop computes a wanted height `h` from the reference height `base` and the weighted target. It compares the size of that change with the change already made, and it writes only when the new change is larger. The submode comes last: `fmaxf(h, base)` for Raise Only and `fminf(h, base)` for Lower Only. That order is the first problem, because the comparison judges a height that the submode is about to replace.

Take a smudge in Raise Only at full weight, with a vertex whose `base` is 10 and whose present height `cur` is 11 from an earlier moment of the stroke. The mouse turns back and the target is now 7. Under the present lines `h` is 7, the comparison is 3 against 1, so the vertex passes. The submode then turns 7 into 10, and 10 is written. A brush that may only raise has just lowered the ground from 11 to 10.

This needs a target that can change sides within one stroke. Smudge is the mode where that happens naturally, since its target depends on the direction back along the mouse's path. Lower Only has the mirror image: a vertex already lowered to 9 jumps back up to 10 when a later pull towards 13 passes the comparison.

The second problem is at the end of both operations. `editor_heights_changed` is called unconditionally, whether or not the loops wrote anything. By its contract it makes the edit await a snapshot, sets the status line, rebakes the light over the vertex box and counts one more deformation. None of that is right when the ground is exactly as it was.

The most common way to get there is simply holding the button still. Say a full-weight vertex has `base` 10 and target 12. The first application writes 12. On the second, the comparison is 2 against 2, which is not larger, so the vertex is skipped. The same goes for every other vertex once it has arrived, yet the whole box is rebaked and the deformation counter goes up again on each further application.

There are quieter ways too. A brush whose circle lies wholly outside the field still gets a box, because the box is clamped onto the border vertices, and the distance test then skips them all. On a locked terrain `editor_height_write` keeps the ground, but the bookkeeping runs anyway. A second snap of the same block writes the heights that are already there, because the snapped heights come from the reference and not from the present ground.

For the submode, I apply the limit before the comparison. In the smudge example `h` becomes 10 first, the change is 0 against 1, and the vertex keeps 11. A permitted pull is unaffected: with the target at 13, `h` is 13 both before and after the limit, the comparison is 3 against 1, and 13 is written as it is today.

I also considered leaving the order alone and adding a special test for pulls in the wrong direction. That would state the submode rule twice in different forms. Limiting first lets the existing rule, that only a larger change is written, do the work, because a forbidden pull becomes a change of zero and zero is never larger than anything.

The gradual step of the gradients needs care. There the height is held to `cur + (h - base) * gradient_step`, which starts from the present height and not from the reference. If `cur` is 8 under Raise Only with `base` 10, `h` 13 and a step of 0.5, the limit is 9.5, which is below the reference. Today the final submode clamp turns that into 10. I keep a second application of the submode after the gradual step, so this case still gives 10.

One related result does change. With the same `cur` of 8 under Raise Only and a target of 5, the present lines write 10, while the new ones leave 8. I think that is consistent: the pull has nothing permitted to offer, so it has no business moving the vertex in either direction. It requires ground that is already on the forbidden side of the reference, which should be rare within one stroke.

For the bookkeeping, the loops need to know whether the ground really moved. Counting calls to `editor_height_write` would not be enough, since a locked terrain ignores the call and a repeated snap stores equal values. So `write_vertex` skips a height that equals the present one, makes the write otherwise, and reads the vertex back. It reports true only when the stored value differs, which covers the locked case without this code having to know the rule for locking.

I pass the same boxes to `editor_heights_changed` as now, including the one-vertex margin around a snapped block. Shrinking them to the vertices that moved would save some baking, but it would depend on how far the light at one vertex reaches into its neighbours, which still has to be checked. Skipping the call altogether when nothing moved carries no such question, because unmoved ground probably has its light already.

To keep the order of the rules readable, the per-vertex decision moves into `brush_height`, which returns the present height when there is nothing to do. Its inputs, namely the focus and rim distances, the submode and the gradual step, are fixed for the whole box, so they belong in `Brush` beside the mode and the strength. The loop is then left with the distance test and the write.

Tests should pin the smudge case in both submodes: a vertex raised in one direction must keep its height when the mouse comes back over lower ground with Raise Only, and the reverse with Lower Only. Others should apply a raise twice in place and check that `deform_count` grows only once, then repeat that for a snap. A brush off the field and a brush on a locked terrain should leave `editor_state.modified` clear. A gradient with a step below 1 should still advance and count on each application until it arrives.

@@ -2,7 +2,9 @@
 // brush towards a target worked out from the reference heights, fully inside
 // the focus and with a smooth fall-off to the rim. Holding the button never
 // pushes a vertex past the target, because only a change larger than the one
-// already made is written.
+// already made is written, measured within what the submode allows. An
+// application that moves no vertex is no edit: nothing is marked modified and
+// no light is rebaked.
 #include <cmath>
 #include <cstddef>
 
@@ -67,12 +69,16 @@
   return 2 * u * u * u - 3 * u * u + 1;
 }
 
-// What one application works towards, fixed for its whole box.
+// How one application works, fixed for its whole box.
 struct Brush {
   int mode;
+  int submode;
   float strength;
+  float inner, radius;     // full weight inside the one, none from the other on
   float trail_x, trail_z;  // Smudge: back along the mouse's path
   SmoothDisc *disc;        // Smooth
+  bool gradual;            // gradients: gradient_step of the way at a time
+  float gradient_step;
 };
 
 // The height the brush pulls vertex (j, i) towards.
@@ -92,6 +98,40 @@
   }
 }
 
+// The one-sided submodes keep a height on their side of the reference.
+float submode_height(int submode, float h, float base) {
+  if (submode == EDITOR_SUBMODE_RAISE_ONLY) return fmaxf(h, base);
+  if (submode == EDITOR_SUBMODE_LOWER_ONLY) return fminf(h, base);
+  return h;
+}
+
+// The height of vertex (j, i), d away from the mouse, after this application:
+// the present one unless the brush has a larger change to make. The submode
+// comes before the comparison, so a pull to the side it forbids takes back
+// nothing of what the stroke has done.
+float brush_height(const Brush &b, const Terrain *t, const float *ref, int j, int i, float d) {
+  size_t v = (size_t)i * t->vertices_per_side + j;
+  float base = ref[v], cur = t->heights[v];
+  float h = base + (brush_target(b, t, ref, j, i) - base) * brush_weight(d, b.inner, b.radius);
+  h = submode_height(b.submode, h, base);
+  if (!(fabsf(h - base) > fabsf(cur - base))) return cur;
+  if (!b.gradual) return h;
+  float limit = cur + (h - base) * b.gradient_step;
+  h = h - base >= 0 ? fminf(h, limit) : fmaxf(h, limit);
+  // Ground already on the forbidden side can pull the limit there too.
+  return submode_height(b.submode, h, base);
+}
+
+// Sets vertex (j, i) and tells whether the ground moved: it does not when the
+// vertex has this height already, nor on a locked terrain.
+bool write_vertex(Terrain *t, int j, int i, float h) {
+  const float *height = &t->heights[(size_t)i * t->vertices_per_side + j];
+  float before = *height;
+  if (h == before) return false;
+  editor_height_write(t, j, i, h);
+  return *height != before;
+}
+
 }  // namespace
 
 void editor_brush_apply(void) {
@@ -103,16 +143,21 @@
   editor_mouse_world(&qx, &qz);
   float k = editor_units_per_pixel();
   float radius = (float)editor_radius.value * k;
-  float inner = (float)editor_focus.value * (float)editor_radius.value * k;
   static SmoothDisc disc;
-  Brush brush = {mode, brush_strength(), 0, 0, &disc};
+  Brush brush = {};
+  brush.mode = mode;
+  brush.submode = editor_submode.index;
+  brush.strength = brush_strength();
+  brush.inner = (float)editor_focus.value * (float)editor_radius.value * k;
+  brush.radius = radius;
+  brush.disc = &disc;
+  // A gradient is laid down gradually: at most Strength of the way per
+  // application while Strength is below 1.
+  brush.gradual = is_gradient_mode(mode);
+  brush.gradient_step = clampf(brush.strength, 0, 1);
   if (mode == EDITOR_SMUDGE && !smudge_follow(qx, qz, &brush.trail_x, &brush.trail_z)) return;
   if (mode == EDITOR_SMOOTH) smooth_disc_begin(&disc, brush.strength);
-  // A gradient is laid down gradually: at most Strength of the way per
-  // application while Strength is below 1.
-  bool gradual = is_gradient_mode(mode);
-  float gradient_step = clampf(brush.strength, 0, 1);
-  int submode = editor_submode.index;
+  bool changed = false;
   int n = t->vertices_per_side;
   float cs = t->cell_size;
   int x0, x1, z0, z1;
@@ -123,20 +168,10 @@
       float dx = (float)j * cs - qx, dz = (float)i * cs - qz;
       float d = sqrtf(dx * dx + dz * dz);
       if (!(d < radius)) continue;
-      size_t v = (size_t)i * n + j;
-      float base = ref[v], cur = t->heights[v];
-      float h = base + (brush_target(brush, t, ref, j, i) - base) * brush_weight(d, inner, radius);
-      if (!(fabsf(h - base) > fabsf(cur - base))) continue;
-      if (gradual) {
-        float limit = cur + (h - base) * gradient_step;
-        h = h - base >= 0 ? fminf(h, limit) : fmaxf(h, limit);
-      }
-      if (submode == EDITOR_SUBMODE_RAISE_ONLY) h = fmaxf(h, base);
-      if (submode == EDITOR_SUBMODE_LOWER_ONLY) h = fminf(h, base);
-      editor_height_write(t, j, i, h);
+      if (write_vertex(t, j, i, brush_height(brush, t, ref, j, i, d))) changed = true;
     }
   }
-  editor_heights_changed(x0, z0, x1, z1);
+  if (changed) editor_heights_changed(x0, z0, x1, z1);
 }
 
 void editor_snap_apply(void) {
@@ -159,8 +194,12 @@
   int x0 = block_start(qx), z0 = block_start(qz);
   int x1 = x0 + a < n - 1 ? x0 + a : n - 1;
   int z1 = z0 + a < n - 1 ? z0 + a : n - 1;
+  bool changed = false;
   for (int i = z0; i <= z1; i++) {
-    for (int j = x0; j <= x1; j++) editor_height_write(t, j, i, editor_reference_height_coarse(t, t->levels - e, j, i));
+    for (int j = x0; j <= x1; j++) {
+      float h = editor_reference_height_coarse(t, t->levels - e, j, i);
+      if (write_vertex(t, j, i, h)) changed = true;
+    }
   }
-  editor_heights_changed(x0 - 1, z0 - 1, x1 + 1, z1 + 1);
-}
+  if (changed) editor_heights_changed(x0 - 1, z0 - 1, x1 + 1, z1 + 1);
+}
